The printer query tests repeat themselves. The fake print system's starting values are written twice, once where they are declared and once where they are reset, so a new piece of state can easily leak from one test into the next. Each destination spells out five positional fields although at most three matter, each query against the fake passes the same two entry points, and the teardown handles the fake's lock itself. Please remove this repetition so that a test states only what is particular to it. Every existing check, timeout and destination must stay as it is.

FakeCups keeps what a test sets up, and what comes back, in five static members: dests, block, freed, freedCount and freedDests. Four of them have an initialiser at the declaration, and Reset then assigns the same values again by hand. The two lists agree today, but nothing enforces that. If someone adds a sixth member and forgets Reset, the value left by one test is still there when the next one starts, and the outcome then depends on the order in which the tests run.

The cause is that the state has no type of its own. The members sit beside the mutex and the condition variable, which must not be reset, so Reset cannot assign the whole and has to name each part. I move the five members into a small struct, FakeCupsState, with the default values in its declaration. FakeCups holds one static instance called state, and Reset assigns a fresh FakeCupsState to it while holding the lock. The starting values then stand in one place, and a member added later is reset without further work.

The state has to stay static. GetDests and FreeDests are passed as plain function pointers, and neither TGetDests nor TFreeDests takes a context argument through which a per-test object could reach the fake. A single static instance that is reassigned before each test is therefore the simplest form that fits the interface.

I declare the struct before FakeCups rather than inside it. A nested type with default member initialisers cannot be default-initialised reliably in an inline static member of the class that encloses it, because those initialisers are not usable until the enclosing class is complete. At namespace scope the question does not arise, and the anonymous namespace still keeps the name local to this test.

I also consider removing freed, since a freedCount other than -1 carries nearly the same information. I keep it. WaitFreed waits on it and the test without destinations checks it directly, and a plain flag says what is meant better than a comparison with a sentinel does. Removing it would also change what a check looks at, and this work should not do that.

The second repetition is in the destinations. Every entry is an aggregate of five positional values, and the last two are always 0 and nullptr because no test uses options. The reader has to count positions to see that the third value is the default mark. A helper named Dest takes the name, an optional instance and an optional default mark, and fills in the rest. It also takes over the const_cast that Text does now, so Text has no purpose left and goes away.

For example, {Text("Lab"), Text("duplex"), 1, 0, nullptr} becomes Dest("Lab", "duplex", true). Both give a TDest with Name "Lab", Instance "duplex", IsDefault 1, NumOptions 0 and a null Options pointer, since true converts to 1 in the int field without narrowing. The entry without a name becomes Dest(nullptr), which still has null for Name and Instance and 0 for IsDefault. That entry must remain, because the first test expects four names while five destinations are given back.

The third repetition is the call to OsCups::QueryDests with the same two function addresses in all three fixture tests. Only the time limit differs: 5000 in two of them and 50 in the one where the fake blocks. A static Query in the fixture passes the addresses and defaults to 5000, so the blocking test writes Query(50) and its limit stands out. That number has to remain 50, because the expected error text contains "50 ms". I put no expectation inside Query, so a failed check still reports the line of the test it belongs to.

TearDown currently opens a nested scope with its own lock_guard, only to copy whether dests is non-empty into handedOut. It needs that scope because WaitFreed takes the same mutex, so calling it with the guard still held would lock a non-recursive mutex twice. I move the question into FakeCups as HandsOut, which takes the lock and releases it on return. TearDown then reads as one condition after Release, with the same order: release first, then ask, then wait. The comment above it about the worker reading the destinations until it frees them stays true.

One detail of Reset does change. Today dests.clear() keeps the vector's capacity, whereas assigning a fresh state discards the old storage. That is safe for the reason the fixture already gives: when a test has handed out destinations, TearDown waits for them to be freed before the next SetUp runs. If that wait ran out after its 10 seconds, a late worker could read stale memory. The present code has the same kind of weakness, since clearing and refilling the vector under such a worker is no safer.

Two consecutive tests show the reset at work. After the first test freed is true, freedCount is 5 and freedDests points at the vector's data. Under the present lines Reset sets them to false, -1 and nullptr one by one, and under the new ones the assignment produces the same three values from the struct's defaults. The test without destinations relies on this, because it expects freed to be false at its end.

No new test is needed, since the existing ones pin down what matters. The first covers the names, the default index 1, the count 5 and the pointer given back. The second covers the empty answer, and the third covers the timeout and the late free with a count of 1. All of these expectations keep their values, and only the path to the fake's members changes, from FakeCups::freedCount to FakeCups::state.freedCount and likewise for the others.

@@ -10,50 +10,59 @@
 
 namespace {
 
+// What a test sets the fake print system up with and what the fake records. The values given
+// here are those a test starts with.
+struct FakeCupsState {
+  std::vector<OsCups::TDest> dests;
+  bool block = false;  // getDests waits until released
+  bool freed = false;
+  int freedCount = -1;
+  const OsCups::TDest* freedDests = nullptr;
+};
+
 // A stand-in for the print system's two entry points; the destinations it hands out and what
 // it was given back.
 struct FakeCups {
   static inline std::mutex lock;
   static inline std::condition_variable changed;
-  static inline std::vector<OsCups::TDest> dests;
-  static inline bool block = false;  // getDests waits until released
-  static inline bool freed = false;
-  static inline int freedCount = -1;
-  static inline const OsCups::TDest* freedDests = nullptr;
+  static inline FakeCupsState state;
 
   static void Reset() {
     std::lock_guard<std::mutex> guard(lock);
-    dests.clear();
-    block = false;
-    freed = false;
-    freedCount = -1;
-    freedDests = nullptr;
+    state = FakeCupsState{};
   }
   static int GetDests(OsCups::TDest** out) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [] { return !block; });
-    *out = dests.empty() ? nullptr : dests.data();
-    return int(dests.size());
+    changed.wait(guard, [] { return !state.block; });
+    *out = state.dests.empty() ? nullptr : state.dests.data();
+    return int(state.dests.size());
   }
   static void FreeDests(int count, OsCups::TDest* given) {
     std::lock_guard<std::mutex> guard(lock);
-    freed = true;
-    freedCount = count;
-    freedDests = given;
+    state.freed = true;
+    state.freedCount = count;
+    state.freedDests = given;
     changed.notify_all();
   }
   static void Release() {
     std::lock_guard<std::mutex> guard(lock);
-    block = false;
+    state.block = false;
     changed.notify_all();
+  }
+  static bool HandsOut() {
+    std::lock_guard<std::mutex> guard(lock);
+    return !state.dests.empty();
   }
   static bool WaitFreed() {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [] { return freed; });
+    return changed.wait_for(guard, std::chrono::seconds(10), [] { return state.freed; });
   }
 };
 
-char* Text(const char* s) { return const_cast<char*>(s); }
+// A destination without options; the interface declares its texts writable.
+OsCups::TDest Dest(const char* name, const char* instance = nullptr, bool isDefault = false) {
+  return {const_cast<char*>(name), const_cast<char*>(instance), isDefault, 0, nullptr};
+}
 
 class PrinterQueryTest : public ::testing::Test {
  protected:
@@ -62,52 +71,50 @@
   // the next test replaces them.
   void TearDown() override {
     FakeCups::Release();
-    bool handedOut;
-    {
-      std::lock_guard<std::mutex> guard(FakeCups::lock);
-      handedOut = !FakeCups::dests.empty();
-    }
-    if (handedOut) FakeCups::WaitFreed();
+    if (FakeCups::HandsOut()) FakeCups::WaitFreed();
+  }
+  static TPrinterQuery Query(unsigned timeoutMs = 5000) {
+    return OsCups::QueryDests(&FakeCups::GetDests, &FakeCups::FreeDests, timeoutMs);
   }
 };
 
 }  // namespace
 
 TEST_F(PrinterQueryTest, NamesInstancesAndTheDefault) {
-  FakeCups::dests = {{Text("Office"), nullptr, 0, 0, nullptr},
-                     {Text("Lab"), Text("duplex"), 1, 0, nullptr},
-                     {Text("Lab"), nullptr, 1, 0, nullptr},  // a second mark does not move the default
-                     {Text("Caf\xC3\xA9"), nullptr, 0, 0, nullptr},
-                     {nullptr, nullptr, 0, 0, nullptr}};
-  const TPrinterQuery q = OsCups::QueryDests(&FakeCups::GetDests, &FakeCups::FreeDests, 5000);
+  FakeCups::state.dests = {Dest("Office"),
+                           Dest("Lab", "duplex", true),
+                           Dest("Lab", nullptr, true),  // a second mark does not move the default
+                           Dest("Caf\xC3\xA9"),
+                           Dest(nullptr)};
+  const TPrinterQuery q = Query();
   EXPECT_EQ(q.Status, TPrintSystemStatus::Answered);
   EXPECT_EQ(q.Names, (std::vector<String>{u"Office", u"Lab/duplex", u"Lab", u"Caf\u00E9"}));
   EXPECT_EQ(q.DefaultIndex, 1);
   ASSERT_TRUE(FakeCups::WaitFreed());
-  EXPECT_EQ(FakeCups::freedCount, 5);
-  EXPECT_EQ(FakeCups::freedDests, FakeCups::dests.data());
+  EXPECT_EQ(FakeCups::state.freedCount, 5);
+  EXPECT_EQ(FakeCups::state.freedDests, FakeCups::state.dests.data());
 }
 
 TEST_F(PrinterQueryTest, NoDestinationsIsAnEmptyAnswer) {
-  const TPrinterQuery q = OsCups::QueryDests(&FakeCups::GetDests, &FakeCups::FreeDests, 5000);
+  const TPrinterQuery q = Query();
   EXPECT_EQ(q.Status, TPrintSystemStatus::Answered);
   EXPECT_TRUE(q.Names.empty());
   EXPECT_EQ(q.DefaultIndex, -1);
   std::lock_guard<std::mutex> guard(FakeCups::lock);
-  EXPECT_FALSE(FakeCups::freed);  // nothing was handed out, so nothing is given back
+  EXPECT_FALSE(FakeCups::state.freed);  // nothing was handed out, so nothing is given back
 }
 
 TEST_F(PrinterQueryTest, APrintSystemThatDoesNotAnswerIsLeftBehind) {
-  FakeCups::dests = {{Text("Remote"), nullptr, 1, 0, nullptr}};
-  FakeCups::block = true;
-  const TPrinterQuery q = OsCups::QueryDests(&FakeCups::GetDests, &FakeCups::FreeDests, 50);
+  FakeCups::state.dests = {Dest("Remote", nullptr, true)};
+  FakeCups::state.block = true;
+  const TPrinterQuery q = Query(50);
   EXPECT_EQ(q.Status, TPrintSystemStatus::Failed);
   EXPECT_EQ(q.Error, u"The print system did not answer within 50 ms");
   EXPECT_TRUE(q.Names.empty());
   // The late answer is still freed.
   FakeCups::Release();
   ASSERT_TRUE(FakeCups::WaitFreed());
-  EXPECT_EQ(FakeCups::freedCount, 1);
+  EXPECT_EQ(FakeCups::state.freedCount, 1);
 }
 
 TEST(PrinterQuery, WithoutThePrintSystemLibrary) {
